On Windows, a program that crashes during a test is reported as if it had exited normally. The result carries the raw exception code as `exit_status` and an `end_signal` of 0, although the shared header promises -1 and the ending signal. A program ended by a bad memory access, an illegal instruction, a division by zero or a fast-fail abort should give `exit_status` -1 and the matching signal number in `end_signal`. Programs started by the tests should also not open the system's crash or critical-error boxes, because an unanswered box holds a test until its timeout. Ordinary exit codes stay as they are.

`ProgramResult` makes a promise that the Windows side does not keep. Its `exit_status` is meant to be -1 when the program did not exit normally, and its `end_signal` is meant to hold the signal that ended it. In `Wait`, the only condition before `result.exit_status = status_` is that the program did not time out and that `status_` is not -1. The lines there that fill the result never set `end_signal`, so it keeps its default of 0.

The cause lies in how Windows ends a crashed process. It sends the parent no signal: an unhandled exception leaves its own code as the exit code of the process. An access violation therefore arrives as 0xC0000005, which is -1073741819 once it is held in an `int`. That value is not -1, so `Wait` takes it for an ordinary exit status. A test that checks `end_signal` for a crash misses it, and a failed comparison of `exit_status` prints a large negative number that the reader has to convert to hexadecimal first.

The conversion belongs in `Wait`, where the result is put together. I pass `status_`, cast back to `DWORD`, to a helper named `SignalOfExitCode`, which returns a signal number, or 0 when the code does not stand for a crash it knows. Only when it returns 0 does `exit_status` receive the code. This leaves `status_` with its present meaning, including -1 as the mark that there is no status to report, and `ProgramResult` already has both fields, so the header stays as it is.

The helper uses a fixed list of codes. A shorter rule would be to call anything from 0xC0000000 upwards a crash, but that range also holds codes that are not crashes of the program's own code, such as 0xC0000135 for a missing library. No signal describes that case, and the code itself is the useful information, so it stays in `exit_status`. With a list, each result in `end_signal` has a definite reason.

The grouping follows what a developer expects from POSIX systems. Bad memory accesses, failed page reads, stack overflows and misaligned accesses become `SIGSEGV`, since the Windows C runtime has no `SIGBUS`. Illegal and privileged instructions become `SIGILL`, and the listed integer and floating-point faults become `SIGFPE`. Heap corruption and fast fail become `SIGABRT`. I write the last two codes as constants of my own, because I am not sure that every version of `<windows.h>` names them. The signal numbers come from `<csignal>`, which has to be included.

For a program that reads through a null pointer, the present lines give `exit_status` -1073741819 and `end_signal` 0. The new lines give `exit_status` -1 and `end_signal` `SIGSEGV`, which is 11. For a program that returns 2, `SignalOfExitCode` returns 0, so the result is `exit_status` 2 and `end_signal` 0, both before and after. A program that runs into the timeout still skips the whole block and reports -1 with no signal.

Two limits follow from working with exit codes alone. A program that deliberately returns 0xC0000005 cannot be told apart from one that crashed, but no sensible tool picks that value. In the other direction, some C runtimes let `abort` end the process with the plain exit code 3. That remains an exit status of 3, because a program may equally well return 3 on purpose, and guessing would spoil correct results.

Reporting the crash helps little if the process does not end. Depending on the machine's settings, Windows may show a crash box or a critical-error box, and nobody answers it during a test run. The process then stays alive until `Wait` gives up, and a crash is reported as a timeout. A child process inherits its parent's error mode unless it is started with `CREATE_DEFAULT_ERROR_MODE`, so it is enough to set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` in the test process while the child is started.

I want that setting to be temporary, because the test process may depend on its own error mode elsewhere. A small scoped class, `NoErrorBoxes`, adds the two flags to the current mode and restores the old mode in its destructor. The object is created before the first start attempt and lives until the constructor returns. Restoring the mode right after the attempts would put another system call before the place where the error of a failed start is read. The mode applies to the whole process, so a child started from another thread at that moment would inherit it too, which does no harm here.

A test does not need a program that really crashes. Starting a command interpreter that exits with -1073741819 should give `exit_status` -1 and `end_signal` `SIGSEGV`, and an exit with 3 should give 3 and 0. A code such as 0xC0000135 should still arrive unchanged in `exit_status`, which pins down that the list is deliberate. It is also worth checking that `SetErrorMode` holds its earlier value after a `RunningProgram` has been constructed.

@@ -1,6 +1,7 @@
 // The parts of the test support that call the system, on Windows:
 // temporary folders, listing and removing files, and running programs
-// (CreateProcessW).  Paths are UTF-8 with '/' between folders.
+// (CreateProcessW).  Paths are UTF-8 with '/' between folders.  A program
+// that crashed is reported with the signal that stands for its exception.
 #include "tests/test_support.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -69,6 +71,55 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Exit codes that <windows.h> may not name: a damaged heap, and a program that stopped itself at
+// once (fast fail), as abort does in some C runtimes.
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kFastFail = 0xC0000409;
+
+// The signal that stands for the exception that ended a program, or 0 when the exit code is none
+// of these. An unhandled exception leaves its own code as the exit code of the process.
+int SignalOfExitCode(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+      return SIGFPE;
+    case kHeapCorruption:
+    case kFastFail:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
+// While an object of this class lives, programs started by this process inherit an error mode in
+// which the system shows no crash box and no critical-error box: nobody would answer them.
+class NoErrorBoxes {
+ public:
+  // SetErrorMode replaces the whole mode and returns the old one, hence the second call, which
+  // keeps the flags that were set before.
+  NoErrorBoxes() : before_(SetErrorMode(kFlags)) {
+    SetErrorMode(before_ | kFlags);
+  }
+  ~NoErrorBoxes() { SetErrorMode(before_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  static constexpr UINT kFlags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  UINT before_;
+};
 
 // Takes the handle by reference and clears it, so that a second call does nothing. CreateFileW
 // reports failure with INVALID_HANDLE_VALUE and not with null, hence both tests.
@@ -158,6 +209,9 @@
   startup.hStdError = err;
   PROCESS_INFORMATION started = {};
   std::wstring folder = Wide(working_folder);
+  // Lives until the constructor returns, so that restoring the old mode does not come between a
+  // failed start and the GetLastError that reports it.
+  NoErrorBoxes no_error_boxes;
   // wine now and then fails to start a process on a busy machine with an
   // internal error; a second try starts it.
   BOOL ok = FALSE;
@@ -241,7 +295,11 @@
   // Closed after the loop and not before it, so Wait itself does not give a program that reads an
   // open pipe the end of its input.
   CloseIfOpen(input_handle_);
-  if (!timed_out && status_ != -1) result.exit_status = status_;
+  if (!timed_out && status_ != -1) {
+    result.end_signal = SignalOfExitCode(static_cast<DWORD>(status_));
+    // A program that crashed did not exit normally, so its exit_status stays -1.
+    if (result.end_signal == 0) result.exit_status = status_;
+  }
   result.peak_memory_kb = peak_memory_kb_;
   result.standard_output = ReadBytes(streams_ / "stdout");
   result.standard_error = ReadBytes(streams_ / "stderr");
